For CC2, counting the lines within distance 2 of each vertex does far more work than it needs to in networks with hubs. Whenever a hub lies within that distance, the count reads the hub's whole neighbour list again, although most of those entries contribute nothing. When a vertex reaches the entire network in two steps, the count still walks all of it. The distance-2 count also depends on running before the triangle count, which destroys data it needs. Make the distance-2 count cheap in these cases and remove the ordering trap. Counts, coefficients and stopping behaviour must stay the same.

The distance-2 count has two phases for each vertex `i`. It first collects every vertex within distance 2 into `p.stack`, stamping each one in `p.mark`. It then walks the full neighbour list of every `x` on the stack and adds a weight when the other end `y` is also stamped. Each joined pair stands in the table from both sides, so the condition `y > x` makes sure the pair counts once.

The condition gives the right number, but it does not save any reading. The loop runs from `g.begin(x)` to `g.end(x)` whatever `y` turns out to be, so a vertex with a very long list costs its full length each time it lands on a stack. A hub lands on the stack of every vertex within two steps of it, which makes the second phase expensive exactly where hubs exist.

A small network shows the size of the effect. Let vertices 1 and 2 be joined, 2 and 3 be joined, and 3 be joined to 1000 further vertices, 4 to 1003. For `i` = 1 the stack is 2 and 3. The present loop reads the 2 entries of vertex 2 and the 1001 entries of vertex 3, which makes 1003 reads to find the single pair 2-3.

The triangle pass already contains the cure. It ranks vertices by distinct neighbours and then by number, and for each vertex it keeps only the neighbours of higher rank. Each joined pair is then forward from exactly one end, and a vertex has at most about sqrt(2m) forward neighbours, where m is the number of joined pairs. If the distance-2 count reads only forward entries, it sees each pair once without `y > x`, and a hub's list shrinks to that bound.

In the example, vertex 1 has 1 neighbour, vertex 2 has 2 and vertex 3 has 1001. The only forward neighbour of 2 is therefore 3, and 3 has none. For `i` = 1 the new loop reads one entry, finds 3 stamped and adds its weight. The count is 1 if the line is an arc and 2 if it is an edge, exactly as it is now.

The distance-2 pass cannot simply use what the triangle pass leaves behind, because that step copies forward neighbours over whatever stood at the front of the segment. Take a segment holding 2, 9, 8 where only 9 and 8 rank higher. It ends as 9, 8, 8 with neighbour 2 lost. Collecting needs all neighbours, which is why the present code insists that the distance-2 pass runs first. Nothing but comments protects that rule, and breaking it would give wrong counts without any error.

I therefore swap entries instead of copying over them. The same segment becomes 9, 2, 8 and then 9, 8, 2: the forward neighbours stand at the front and the rest behind, with the weights moved alongside. This step becomes its own function, `PutForwardFirst`, and the number of forward neighbours is stored in the table as `forwardCount`. After it, both passes can take the table as const, so their order no longer affects the result.

I considered orienting pairs by vertex number, since `y > x` already hints at it. That gives no useful bound: a hub numbered 1 would have all its neighbours ahead of it. Keeping a second, forward-only copy of the table would also work, but it would cost a lot of memory on large networks just to avoid a swap. Ranking by neighbour count within one table gives the bound and needs only one extra count per vertex.

The second saving concerns vertices that reach everything. When the stack holds every vertex except `i`, the lines among them are simply all lines of the network except those at `i`. I sum the weights of all forward entries once into `whole`, and for such a vertex I subtract the weights in its own segment. Once the stack is full, walking further neighbour lists cannot add to it either, so the second walk stops there.

Five vertices, each pair joined by an edge, make this concrete. Each pair has weight 2, so `whole` is 20, and each vertex has 4 entries of weight 2, so its count is 20 − 8 = 12. That matches the 6 remaining pairs at weight 2. The present code reads 5 lists of 4 entries while collecting and 16 more while counting. The new code finds the stack full after the first walk and only reads the vertex's own 4 weights again.

The shortcut agrees with the general loop in the corner cases. Lines at `i` never count in the general loop, because `collect` leaves `i` out and never stamps it with its own number. Subtracting the weights at `i` removes exactly those lines. In a network of one vertex the empty stack already counts as full, and the result is 0. I compare `p.stack.size() + 1` with the vertex count, so nothing is subtracted from an unsigned value.

The two public count functions and `ComputeClusteringCoefficients` each need the new step before they count. In the latter I put it after the returns for a stopped build and for multiple lines, so a refused network does not pay for it. I keep the distance-2 pass ahead of the triangle pass, although either order would now do, because the progress callback then sees the passes in the same sequence. Like the present forward step, the new one does not ask `goOn`.

The cost is modest. `forwardCount` now stays alive through the distance-2 pass, where previously it existed only inside the triangle pass. The ranking still reads `g.count`, which the swaps do not touch, and each thread writes only inside the segment of its own vertex. `TriangleCounts` keeps its counting loops, since it reaches the forward entries and their numbers through local references.

Tests should pin down results, since no number may change. The existing tests already compare `FirstNeighbourhoodLineCounts` with a plain count, and `SecondNeighbourhoodLineCounts` deserves the same check against a naive one. Good cases are the hub with the tail 1-2-3, a star, a complete network with mixed arcs and edges, and two separate components, where no stack is ever full. A CC2 run should also be checked for both `among` and `cc`, so that the two passes are proven to work from one table.

@@ -1,9 +1,11 @@
 /*
  * Counts the lines among each vertex's neighbours and turns the counts into clustering
  * coefficients. The lines are first gathered into a table of distinct neighbours with summed
- * weights, which both counting passes then read. The triangle pass reorders that table and the
- * distance-2 pass needs it whole, so the distance-2 pass has to run first. The passes ask goOn as
- * they go, and after a no they skip the remaining vertices, leaving their entries unfinished. The
+ * weights, and each vertex's forward neighbours, those of higher rank, are put at the front of its
+ * entries. Both counting passes then only read the table, so neither depends on the other: the
+ * triangle pass walks the forward entries, the distance-2 pass finds its vertices by all entries
+ * and counts their lines by the forward ones. The passes ask goOn as they go, and after a no they
+ * skip the remaining vertices, leaving their entries unfinished. The
  * command runs the computation beside the windows and only then puts the results into the session
  * as a partition, two vectors, constants and text.
  */
@@ -60,19 +62,25 @@
 
 // The distinct other vertices joined to each vertex, each with the summed
 // weight of the lines to it (an arc 1, an edge 2): v's are
-// to[start[v] .. start[v] + count[v] - 1], in no particular order.
+// to[start[v] .. start[v] + count[v] - 1], in no particular order until
+// PutForwardFirst puts the forward ones before the others.
 struct NeighbourTable {
     // Positions are laid out before merging, so v's room runs up to start[v + 1], and entry n + 1
     // closes vertex n's. After merging, the slots from end(v) to start[v + 1] are leftovers that
     // must not be read.
     std::vector<std::int64_t> start; // n + 2 entries
     std::vector<vint> count;
+    std::vector<vint> forwardCount; // empty until PutForwardFirst
     std::vector<vint> to;
     std::vector<std::int32_t> weight;
     bool multiple = false; // some vertex's leaving lines reach one vertex twice
     bool stopped = false;  // goOn ended the building: the table is unfinished
     std::int64_t begin(vint v) const { return start[VertexSlot(v)]; }
     std::int64_t end(vint v) const { return start[VertexSlot(v)] + count[VertexSlot(v)]; }
+    // The forward neighbours of v stand from begin(v) up to here, the others from here to end(v).
+    std::int64_t forwardEnd(vint v) const {
+        return start[VertexSlot(v)] + forwardCount[VertexSlot(v)];
+    }
 };
 
 // One pass over the lines copies their ends (loops apart); threads then
@@ -235,13 +243,11 @@
     return a;
 }
 
-// Entries 1..n: the lines among each vertex's neighbours, from the
-// triangles of the neighbour graph. Each triangle is found once, from its
-// vertex of lowest rank (distinct neighbours, then number), walking only
-// towards higher ranks, so that a costly vertex keeps at most about
-// sqrt(2m) forward neighbours.
-std::vector<std::int64_t> TriangleCounts(NeighbourTable& g, vint n,
-                                         const std::function<bool(vint)>& goOn) {
+// Puts each vertex's forward neighbours, those of higher rank (distinct
+// neighbours, then number), at the front of its segment and the others
+// behind them. Each joined pair is then forward from exactly one of its
+// ends, and even a hub has at most about sqrt(2m) forward neighbours.
+void PutForwardFirst(NeighbourTable& g, vint n) {
     // A strict total order, so each joined pair points one way only: with equal counts, vertex 3
     // comes before vertex 7. It reads g.count, which must stay unchanged through the whole pass.
     auto ahead = [&](vint a, vint b) {
@@ -249,26 +255,37 @@
         return da < db || (da == db && a < b);
     };
     const std::size_t parts = ThreadsFor(static_cast<double>(g.to.size()) * 8);
-    // The forward neighbours are moved to the front of each segment (the
-    // table's other neighbours are not needed afterwards).
-    std::vector<vint> forwardCount(VertexSlot(n) + 1, 0);
+    g.forwardCount.assign(VertexSlot(n) + 1, 0);
     ForVerticesInChunks(n, parts, [&](std::size_t, vint v) {
         std::int64_t out = g.begin(v);
         for (std::int64_t k = g.begin(v); k < g.end(v); ++k) {
-            const vint w = g.to[static_cast<std::size_t>(k)];
-            if (ahead(v, w)) {
-                g.to[static_cast<std::size_t>(out)] = w;
-                g.weight[static_cast<std::size_t>(out++)] = g.weight[static_cast<std::size_t>(k)];
-            }
+            const std::size_t from = static_cast<std::size_t>(k);
+            if (!ahead(v, g.to[from]))
+                continue;
+            // Swapped rather than copied over, so the segment keeps every neighbour with its
+            // weight: 2, 9, 8 with 9 and 8 forward becomes 9, 8, 2.
+            const std::size_t at = static_cast<std::size_t>(out++);
+            std::swap(g.to[at], g.to[from]);
+            std::swap(g.weight[at], g.weight[from]);
         }
         // The forward count is kept apart because g.count must still hold all distinct neighbours:
         // the ranking uses it here and the coefficients use it afterwards.
-        forwardCount[VertexSlot(v)] = static_cast<vint>(out - g.begin(v));
+        g.forwardCount[VertexSlot(v)] = static_cast<vint>(out - g.begin(v));
     });
+}
+
+// Entries 1..n: the lines among each vertex's neighbours, from the
+// triangles of the neighbour graph. Each triangle is found once, from its
+// vertex of lowest rank (distinct neighbours, then number), walking only
+// towards higher ranks, so that a costly vertex keeps at most about
+// sqrt(2m) forward neighbours. PutForwardFirst must have run on the table.
+std::vector<std::int64_t> TriangleCounts(const NeighbourTable& g, vint n,
+                                         const std::function<bool(vint)>& goOn) {
+    const std::vector<vint>& forwardCount = g.forwardCount;
     const std::vector<vint>& forward = g.to;
     const std::vector<std::int32_t>& forwardWeight = g.weight;
     // Threads each keep counts of their own, so fewer of them on huge networks.
-    std::size_t threads = parts;
+    std::size_t threads = ThreadsFor(static_cast<double>(g.to.size()) * 8);
     // Keeps the threads' own tables to about 2e9 bytes, taken as 16 per vertex and thread. With n
     // = 10 million each thread stands for 1.6e8, so at most 12 remain.
     while (threads > 1 && static_cast<double>(threads) * static_cast<double>(n) * 16 > 2e9)
@@ -347,6 +364,12 @@
         work += static_cast<double>(g.count[VertexSlot(v)]) *
                 static_cast<double>(g.count[VertexSlot(v)]);
     const std::size_t parts = ThreadsFor(work);
+    // The weight of all lines of the network, each joined pair taken from the end it is forward
+    // from. It serves the vertices that have the whole network within distance 2.
+    std::int64_t whole = 0;
+    for (vint v = 1; v <= n; ++v)
+        for (std::int64_t q = g.begin(v); q < g.forwardEnd(v); ++q)
+            whole += g.weight[static_cast<std::size_t>(q)];
     struct Part {
         std::vector<vint> mark;
         std::vector<vint> stack;
@@ -376,22 +399,30 @@
             // Fixed before the second walk, because collect appends to the same stack; looping to
             // its growing size would go on to distance 3 and beyond.
             const std::size_t first = p.stack.size();
-            for (std::size_t k = 0; k < first; ++k) {
+            // Once the stack holds every vertex but i, further lists cannot add to it.
+            for (std::size_t k = 0; k < first && p.stack.size() + 1 < VertexSlot(n); ++k) {
                 const vint w = p.stack[k];
                 for (std::int64_t q = g.begin(w); q < g.end(w); ++q)
                     collect(g.to[static_cast<std::size_t>(q)]);
             }
             std::int64_t c = 0;
-            for (vint x : p.stack)
-                for (std::int64_t q = g.begin(x); q < g.end(x); ++q) {
-                    const vint y = g.to[static_cast<std::size_t>(q)];
-                    // Each pair stands in the table from both sides with the same weight, so y > x
-                    // counts it once. This relies on the full table, before TriangleCounts drops
-                    // the backward neighbours. Lines to i are left out because i is never stamped
-                    // with its own number.
-                    if (y > x && p.mark[VertexSlot(y)] == i)
-                        c += g.weight[static_cast<std::size_t>(q)];
-                }
+            if (p.stack.size() + 1 == VertexSlot(n)) {
+                // The lines among all the other vertices are the network's lines without those at
+                // i. Five vertices all joined by edges have 20 in all and 8 at each, leaving 12.
+                c = whole;
+                for (std::int64_t k = g.begin(i); k < g.end(i); ++k)
+                    c -= g.weight[static_cast<std::size_t>(k)];
+            } else {
+                // Each pair is forward from one of its ends only, so it is counted once, and a hub
+                // on the stack costs its few forward neighbours instead of its whole list. Lines
+                // to i are left out because i is never stamped with its own number.
+                for (vint x : p.stack)
+                    for (std::int64_t q = g.begin(x); q < g.forwardEnd(x); ++q) {
+                        const vint y = g.to[static_cast<std::size_t>(q)];
+                        if (p.mark[VertexSlot(y)] == i)
+                            c += g.weight[static_cast<std::size_t>(q)];
+                    }
+            }
             count[VertexSlot(i)] = c;
         },
         stopper.progress());
@@ -409,12 +440,15 @@
     // Built without goOn, so only the counting can be stopped. Multiple lines are not refused
     // here; their weights just add up.
     NeighbourTable g = Neighbours(net);
+    PutForwardFirst(g, net.dimen);
     return TriangleCounts(g, net.dimen, goOn);
 }
 
 std::vector<std::int64_t> SecondNeighbourhoodLineCounts(const net1& net,
                                                         const std::function<bool(vint)>& goOn) {
-    return SecondCounts(Neighbours(net), net.dimen, goOn);
+    NeighbourTable g = Neighbours(net);
+    PutForwardFirst(g, net.dimen);
+    return SecondCounts(g, net.dimen, goOn);
 }
 
 ClusteringCoefficients ComputeClusteringCoefficients(const net1& net,
@@ -436,7 +470,9 @@
         r.multipleLines = true;
         return r;
     }
-    // The second neighbourhoods first: the triangle count reorders the table.
+    // Done only here, so that a stopped or refused network does not pay for it. Both passes below
+    // need it and leave the table as it is, so their order does not matter to the counts.
+    PutForwardFirst(g, n);
     std::vector<std::int64_t> wide;
     if (second) {
         wide = SecondCounts(g, n, goOn);
